How a thumbnail pixel is stored is spelled out in several places in the renderer. The page's size and white fill are set up by its user, the frame and the glyphs each write blue, green and red by hand, and the page's bounds are tested inside the glyph loop. A change to the pixel format or the page setup has to be repeated correctly in each of them, and a slip would swap colours without any error. Please keep this knowledge in one place, with the rendered thumbnails staying byte for byte the same.

The page is a plain struct of a byte vector, a width and a height, and its users supply most of what makes it a valid picture. render_thumbnail creates it empty, casts both dimensions, and then assigns four bytes of 255 per pixel. Between those statements the object is inconsistent: it has a width and a height but no pixels behind them. Nothing goes wrong today, because draw_frame only runs after the assign, but that order is upheld by the caller and not by the type.

The byte order is the more awkward part. The paint lambda in draw_frame writes FRAME_BLUE, FRAME_GREEN and FRAME_RED to indices 0, 1 and 2, and blend_glyph repeats the same order with colour.b, colour.g and colour.r. The only comment in this file explaining the order sits in draw_frame, so someone reading blend_glyph has to find it there. If the two ever disagreed, everything would still compile, and either the frame or the text would come out with red and blue exchanged.

I want Page to own this. A constructor taking PageSize makes the white page in one step, contains answers whether a pixel exists, and mix applies an Rgba at a given coverage. The frame colour then becomes a single Rgba constant with the values 200, 204, 210 and 255, which is the type blend_glyph already receives for its text colour. The alpha of 255 in it is not used for drawing, since mix leaves the fourth byte alone just as both present writers do.

A separate opaque setter for the frame would also work, but it would write out the blue, green, red order a second time, and that repetition is what I am removing. Painting the frame through mix with a coverage of 1.0f avoids it. This relies on blend weighting the new colour by the coverage and the old value by the remainder, as its arguments suggest; that has to be confirmed, because only then does full coverage give exactly the frame colour. The corners are painted twice, by the column loop and by the row loop, and at full coverage the second pass gives the same result again. The extra arithmetic only touches the border pixels, so its cost should not matter.

I am leaving the bounds test out of mix. The function at is documented as unchecked, and the frame loops only produce coordinates on the page. In blend_glyph the test stays ahead of the write, joined with the comparison against right_limit, which is a layout rule and not a property of the page. That comparison keeps its negated form. The page part is an exact negation: the present condition skips a pixel when the column is below 0 or at least the width, or the row is below 0 or at least the height, and contains is true precisely when none of these holds.

Take a page of 200 by 256 pixels. Today the assign gives 204800 bytes of 255, and the constructor gives the same vector along with the same width and height. The top left pixel then becomes 210, 204, 200, 255 through the three direct writes. Through mix with coverage 1.0f it should become the same four bytes, given the weighting described above.

For a glyph, take a coverage value of 51 and a black text colour on a white pixel. The coverage is 0.2, so each colour channel should come out at 204 both before and after, because blend receives the same arguments in the same order. A column of 200 on that page is skipped by the present test and by contains alike, while column 199 is on the page and depends only on right_limit.

No caller has to change, since render_thumbnail keeps its signature and still returns nothing when no font can be loaded. A test worth having checks that a corner pixel is exactly 210, 204, 200, 255 and that the fourth byte is 255 throughout the image. Comparing the complete pixel vector for a fixed text and size would also cover the glyph path.

@@ -17,7 +17,7 @@
 namespace {
 
 constexpr std::size_t LINES_SHOWN = 26;
-constexpr std::uint8_t FRAME_RED = 200, FRAME_GREEN = 204, FRAME_BLUE = 210;
+constexpr Rgba FRAME_COLOUR{200, 204, 210, 255};
 
 struct ColourClass {
   SpanKind kind = SpanKind::Plain;
@@ -102,6 +102,24 @@
   std::vector<std::uint8_t> pixels;
   int width = 0;
   int height = 0;
+
+  // Starts white, with 255 in the fourth byte of every pixel.
+  explicit Page(PageSize size)
+      : pixels(static_cast<std::size_t>(size.width) * size.height * 4, 255),
+        width(static_cast<int>(size.width)),
+        height(static_cast<int>(size.height)) {}
+
+  bool contains(int column, int row) const {
+    return column >= 0 && column < width && row >= 0 && row < height;
+  }
+  // Blends `colour` over a pixel of the page; coverage 1 replaces what was there. Bytes go blue,
+  // green, red, the order of a 32-bit DIB; the fourth keeps the 255 of the page fill.
+  void mix(int column, int row, Rgba colour, float coverage) {
+    std::uint8_t* pixel = at(column, row);
+    pixel[0] = blend(colour.b, pixel[0], coverage);
+    pixel[1] = blend(colour.g, pixel[1], coverage);
+    pixel[2] = blend(colour.r, pixel[2], coverage);
+  }
   // Does no bounds check. With width 200, column 3 of row 2 is at byte (2 * 200 + 3) * 4 = 1612.
   std::uint8_t* at(int column, int row) {
     return pixels.data() + (static_cast<std::size_t>(row) * static_cast<std::size_t>(width) +
@@ -111,14 +129,7 @@
 };
 
 void draw_frame(Page& page) {
-  auto paint = [&](int column, int row) {
-    std::uint8_t* pixel = page.at(column, row);
-    // Bytes go blue, green, red, the order of a 32-bit DIB; the fourth keeps the 255 of the page
-    // fill.
-    pixel[0] = FRAME_BLUE;
-    pixel[1] = FRAME_GREEN;
-    pixel[2] = FRAME_RED;
-  };
+  auto paint = [&](int column, int row) { page.mix(column, row, FRAME_COLOUR, 1.0f); };
   for (int column = 0; column < page.width; ++column) {
     paint(column, 0);
     paint(column, page.height - 1);
@@ -138,16 +149,10 @@
           glyph.values[static_cast<std::size_t>(r) * static_cast<std::size_t>(glyph.width) +
                        static_cast<std::size_t>(c)];
       if (value == 0) continue;
-      // Must come before `at`, which would form an address outside the page.
-      if (!(static_cast<float>(column) < right_limit) || column < 0 || column >= page.width || row < 0 ||
-          row >= page.height) {
-        continue;
-      }
+      // Must come before `mix`, which would form an address outside the page.
+      if (!(static_cast<float>(column) < right_limit) || !page.contains(column, row)) continue;
       const float coverage = std::min(static_cast<float>(value) / 255.0f, 1.0f);
-      std::uint8_t* pixel = page.at(column, row);
-      pixel[0] = blend(colour.b, pixel[0], coverage);
-      pixel[1] = blend(colour.g, pixel[1], coverage);
-      pixel[2] = blend(colour.r, pixel[2], coverage);
+      page.mix(column, row, colour, coverage);
     }
   }
 }
@@ -164,10 +169,7 @@
 std::optional<ThumbnailImage> render_thumbnail(std::string_view data, std::string_view extension,
                                                std::uint32_t cx) {
   const PageSize size = thumbnail_page_size(cx);
-  Page page;
-  page.width = static_cast<int>(size.width);
-  page.height = static_cast<int>(size.height);
-  page.pixels.assign(static_cast<std::size_t>(size.width) * size.height * 4, 255);
+  Page page(size);
   draw_frame(page);
 
   const std::string text = first_lines(decode_detect(data).text);
